The step that scales a light direction to unit length is written out twice: once where a positional light's direction is formed for a vertex, and once where mgl_light_position stores a directional light. The rounding and the near-zero threshold must agree in both, yet nothing ties the copies together. Keep that rule in one place, with every lighting result bit-for-bit as it is today.

Two functions normalise a three-component vector with the same arithmetic. lighting_sum does it to l, the difference between the light position and e, and mgl_light_position does it to p when the magnitude of p[3] is below tiny. Both sum the squares in double, round the square root to a float d, compare its magnitude with tiny, round the reciprocal to a float inv, and multiply each component by inv in double before rounding once more. They differ only in the variable names and in the loop form. If someone adjusts the threshold or a rounding step in one of them, directional and positional lights start to follow different rules, and nothing points at the second copy.

I want a small helper, normalise3, next to lighting_sum in the anonymous namespace, working in place on a float pointer. Both callers already overwrite their own array, so returning a new vector would only add copying. A tidier formula, such as dividing each component by d directly, is tempting, but it drops the intermediate rounding of inv and could change the last bit of a stored direction. The helper therefore keeps the order of operations and each rounding point as they stand. Its comment also says that transform_records4 takes the same steps in lanes. That version works on four vectors at once, so it cannot share a scalar helper, but whoever changes the rule should know to look there.

For a difference l of (3, 0, 4), the present lines get d = 5 and inv = 0.2 as a float, and l becomes about (0.6, 0, 0.8). The helper performs the same operations on the same values, so it gives the same floats. In mgl_light_position, a p of (-0.5, 0.5, 1, 0) has d of about 1.2247 and becomes about (-0.408, 0.408, 0.816), both before and after. scene7 passes exactly those four numbers for light 0, although the modelview matrix probably alters them before this point.

The short-vector case has to survive. With (0, 0, 0), d is 0, the test against tiny fails and the vector stays as it is, with no division by zero. I keep the condition in its positive form, std::fabs(d) > tiny, so a NaN length also leaves the components alone, as it does now. The helper touches indices 0 to 2, which matches both the loop over p and the range-for over the three components of l. So p[3] is still copied into light_pos untouched, and the branch that divides by p[3] is not involved.

No signature changes, so callers have nothing to adapt. A useful test sets a directional light and compares the stored light_pos exactly, including a zero direction that must stay zero. A second one lights a vertex from a positional light, and again with the light exactly at the vertex, and compares the intensity exactly, because a tolerance would hide a lost rounding step.

@@ -31,6 +31,18 @@
 
 mgl_state& st = mgl_context;
 mgl_target& tg = mgl_render_target;
+
+// Scales the three components of v to unit length; a vector whose length is
+// not above `tiny` is left as it is. The length and its reciprocal are each
+// rounded to float; transform_records4 takes the same steps in lanes.
+void normalise3(float* v) {
+    const float d = static_cast<float>(std::sqrt(
+        static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] + static_cast<double>(v[2]) * v[2]));
+    if (std::fabs(d) > tiny) {
+        const float inv = static_cast<float>(1.0 / d);
+        for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(static_cast<double>(v[i]) * inv);
+    }
+}
 
 float lighting_sum(const float* e, const mgl_vtx& v) {
     const float* mv = modelview();
@@ -50,13 +62,7 @@
             l[0] = static_cast<float>(static_cast<double>(lp[0]) - e[0]);
             l[1] = static_cast<float>(static_cast<double>(lp[1]) - e[1]);
             l[2] = static_cast<float>(static_cast<double>(lp[2]) - e[2]);
-            const float d =
-                static_cast<float>(std::sqrt(static_cast<double>(l[0]) * l[0] + static_cast<double>(l[1]) * l[1] +
-                                             static_cast<double>(l[2]) * l[2]));
-            if (std::fabs(d) > tiny) {
-                const float inv = static_cast<float>(1.0 / d);
-                for (float& c : l) c = static_cast<float>(static_cast<double>(c) * inv);
-            }
+            normalise3(l);
         }
         float dot = static_cast<float>(static_cast<double>(n[0]) * l[0] + static_cast<double>(n[1]) * l[1] +
                                        static_cast<double>(n[2]) * l[2]);
@@ -406,12 +412,7 @@
     if (std::fabs(p[3]) >= tiny) {
         for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(static_cast<double>(p[i]) / p[3]);
     } else {
-        const float d = static_cast<float>(std::sqrt(
-            static_cast<double>(p[0]) * p[0] + static_cast<double>(p[1]) * p[1] + static_cast<double>(p[2]) * p[2]));
-        if (std::fabs(d) > tiny) {
-            const float inv = static_cast<float>(1.0 / d);
-            for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(static_cast<double>(p[i]) * inv);
-        }
+        normalise3(p);
     }
     for (int i = 0; i < 4; ++i) st.light_pos[ltidx][i] = p[i];
 }
